The code-page fuzz target exercises the conversions in `text/code_page.h`, but it never calls `UrlEncode`, which the same header declares. A wrong hex digit or a byte that wrongly stays plain would go unnoticed here. Extend the target so that arbitrary input also checks `UrlEncode` against its documented output, with and without `keepPlain`. Check it on the input read as GBK text, where malformed bytes may occur, and, for `utf8First`, on the valid GBK text that the target makes from the input. The existing checks stay as strict as they are, and the opening comment should describe the new coverage.

The opening comment says that this target fuzzes the code-page conversions, and the checks follow that: they compare conversions with each other and with their round trips. `UrlEncode` sits in the same header and takes the same kind of GBK text, yet the target never calls it. Its contract is exact. Every byte becomes "%" and two upper-case hex digits, and with `keepPlain` the characters "-", ".", 0-9, A-Z and a-z stay as they are. With `utf8First` the same rule applies to the UTF-8 form of the text. A contract that precise is easy to check on arbitrary bytes, so a call that only looks for crashes would waste the chance.

The main decision is what to compare the result with. The program has no URL decoder in that header, so a round trip like the one for GBK and UTF-8 is not available. Decoding in the harness would also be weaker: a lenient decoder would accept lower-case hex digits, or "%61" where `keepPlain` requires a plain "a". I prefer a predicate, `IsUrlEncodingOf`, that walks the source bytes and the encoded text together and accepts only the one documented spelling of each byte.

The predicate keeps an index `at` into the encoded text. For a byte that stays plain, it requires the same character at `at` and moves on by one. For any other byte, it first requires at least three remaining characters, then "%", the high hex digit and the low hex digit, and moves on by three. At the end `at` must equal `encoded.size()`, so surplus output fails just as truncated output does. Because `at` never passes the end, the subtraction `encoded.size() - at` cannot wrap around.

Signedness needs some care, because bytes of 0x80 and above may be negative as a plain `char`. The predicate therefore converts to `unsigned char` before it shifts and masks, as `IsStructurallyGbk` already does. The test for plain characters can work on `char` directly: it uses explicit ASCII ranges, and a negative value lies outside all of them. I avoid `std::isalnum` because its answer depends on the locale, while the documented set is fixed.

There are two texts worth encoding. The first is `asText`, the input up to its first zero byte, which may hold malformed GBK. Without `utf8First` the encoding works byte by byte, so malformed pairs must come through unchanged in hex, and `asText` reaches those values directly. I do not pass the raw `input`, because a `Text` in this program never holds a zero byte, and a zero would test something outside that convention.

The second text is `gbk`, which I use for `utf8First`. The target already converts it to UTF-8 and back to show that valid GBK survives, so I keep that UTF-8 form in a local named `utf8` and use it as the expected source bytes. The round-trip check keeps its meaning, and the UTF-8 form is known to lead back to `gbk` before `UrlEncode` is compared with it. Using `asText` here would bring in the question of what the UTF-8 form of malformed GBK should be, which the header does not spell out for `UrlEncode`.

Take the three input bytes "a b". Today they pass through the conversions and no URL encoding is looked at. With the new checks, `asText` is "a b", and the only accepted results are "%61%20%62" without `keepPlain` and "a%20b" with it. A result such as "a+b" stops the run. The `utf8First` calls accept the same two strings, since ASCII has the same bytes in GBK and UTF-8.

A single byte 0x80 shows why both texts matter. `asText` holds that byte, so `UrlEncode` must return "%80" for either value of `keepPlain`, which would expose an encoder that shifts a negative `char`. Read as UTF-8 the byte is malformed, so `gbk` should be "?" and the `utf8First` result "%3F". For the bytes E4 B8 AD, `gbk` is D6 D0, and the `utf8First` result must be "%E4%B8%AD"; an encoder that ignored the flag would give "%D6%D0" and fail.

Empty input needs no special branch: the loop does not run, and the predicate then demands an empty result, which is what the header promises. The extra cost per input is four encodings and a linear walk over each, so it should not slow the target noticeably. The opening comment lists the invariants, so it has to gain the `UrlEncode` rule and say which text each form is checked on.

@@ -1,4 +1,5 @@
-// Fuzzes the code-page conversions with arbitrary bytes, read as UTF-8 and as GBK.
+// Fuzzes the code-page conversions and UrlEncode with arbitrary bytes, read as UTF-8 and
+// as GBK.
 // - Nothing crashes.
 // - Utf8ToGbk (ASCII fast path) equals the plain conversion UnicodeToGbk(Utf8ToUnicode()),
 //   GbkToUtf16 (fast path) equals AnsiToUnicode(, 936) without its zero unit, and
@@ -8,6 +9,9 @@
 // - Utf8ToGbk gives valid GBK: no zero byte; single bytes 0x01-0x80 and 0xFF; otherwise a
 //   lead byte 0x81-0xFE with a trail byte 0x40-0x7E or 0x80-0xFE; and the text decodes
 //   without U+FFFD and encodes back to the same bytes.
+// - UrlEncode gives each byte as "%" and two upper-case hex digits, or as itself when
+//   keepPlain covers it: the bytes of the input read as GBK (malformed ones too) and, with
+//   utf8First, those of the UTF-8 form of valid GBK.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +35,30 @@
     if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
   }
   return true;
+}
+
+// True for the characters that UrlEncode leaves as they are with `keepPlain`.
+bool IsKeptPlain(char c) {
+  return c == '-' || c == '.' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z');
+}
+
+// True when `encoded` is exactly what UrlEncode documents for `bytes`, with nothing after it.
+bool IsUrlEncodingOf(std::string_view encoded, std::string_view bytes, bool keepPlain) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::size_t at = 0;
+  for (const char c : bytes) {
+    if (keepPlain && IsKeptPlain(c)) {
+      if (at == encoded.size() || encoded[at] != c) return false;
+      ++at;
+      continue;
+    }
+    if (encoded.size() - at < 3 || encoded[at] != '%') return false;
+    const auto b = static_cast<unsigned char>(c);
+    if (encoded[at + 1] != kHex[b >> 4] || encoded[at + 2] != kHex[b & 0x0F]) return false;
+    at += 3;
+  }
+  return at == encoded.size();
 }
 
 }  // namespace
@@ -63,6 +91,11 @@
   }
   Check(trawler::GbkOffsetOfUnit(asText, wide.size()) == asText.size());
 
+  // UrlEncode works byte by byte, so malformed GBK comes through as it stands.
+  for (const bool keepPlain : {false, true}) {
+    Check(IsUrlEncodingOf(trawler::UrlEncode(asText, keepPlain), asText, keepPlain));
+  }
+
   std::u16string units(size / 2, u'\0');
   for (std::size_t i = 0; i < units.size(); ++i) {
     units[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
@@ -70,7 +103,13 @@
   Check(trawler::Utf16ToGbk(units) == trawler::UnicodeToGbk(input));
 
   // Valid GBK survives the way to UTF-8 and back.
-  Check(trawler::Utf8ToGbk(trawler::GbkToUtf8(gbk)) == gbk);
+  const trawler::Text utf8 = trawler::GbkToUtf8(gbk);
+  Check(trawler::Utf8ToGbk(utf8) == gbk);
+  // With utf8First, UrlEncode encodes the bytes of that UTF-8 form.
+  for (const bool keepPlain : {false, true}) {
+    Check(IsUrlEncodingOf(trawler::UrlEncode(gbk, keepPlain, true), utf8, keepPlain));
+  }
+
   (void)trawler::UnicodeToAnsi(input, trawler::kCodePageUtf8);
   (void)trawler::AnsiToUnicode(input, trawler::kCodePageUtf8);
   return 0;
